The tests for looping page trees build compressed object streams that hold a single object each. Real files usually pack several objects into one stream, and then each object after the first has to be found through its offset in the stream's header. Nothing exercises that lookup today, so a mistake there could let a looping tree reach the PDF library. Cover streams that hold two objects: a loop through the second one, a loop wholly inside the stream, and a sound tree that must not be flagged. The decoder should also be checked to refuse a file whose loop lies inside such a stream.

The helper `objectStream` takes one number and one object, and it writes `/N 1` with a header of the form "6 0 ". The cases that use it therefore only ever describe a stream whose single object starts at offset 0. Code that reads only the first pair of the header, or that ignores the offset and starts at `/First`, passes `LoopThroughAnObjectStream` and `TreeThroughAnObjectStream` just as well as correct code does.

That matters because object streams exist to pack many objects together, so a one-object stream is the unusual shape. The contract of `pdfKidsLoop` says that objects are found where they stand in the file and in zlib-compressed object streams, with no restriction to the first object of a stream. The expectations I want to pin follow directly from that sentence, so I expect them to hold with the program as it stands, although I infer this from the contract and not from the scanning code.

I let `objectStream` take a list of objects, numbered in order from a first number, in the same way that `pdfOfObjects` takes a list. The alternative is a second helper for two objects, but it would duplicate the header arithmetic and the compression, and the two could drift apart. A list does need braces at the existing calls, since a `QByteArray` does not convert to a `QList<QByteArray>` by itself. There are three such calls, and the argument inside the braces stays the same in each of them.

The offsets are the part that needs care. Each header pair is the object's number and its position relative to `/First`, so the helper has to record the size of the body before it appends the object, and after it has added the separating newline. The newline goes between objects only. For a single object with number 6, the header is still "6 0 ", the body is the object alone, and the dictionary still says `/N 1 /First 4`. The existing cases therefore keep testing the same bytes.

Take the sound tree, where object 6 has the kids `[7 0 R]` and object 7 has `[3 0 R]`. The text of object 6 is 41 characters long, so object 7 starts at offset 42 after the newline. The header becomes "6 0 7 42 ", which is 9 characters, and the dictionary says `/N 2 /First 9`. The present helper cannot express this file at all: with object 6 alone it writes `/N 1 /First 4`, and object 7 is defined nowhere.

Three cases cover the distinct ways to go wrong. In `LoopThroughTheSecondObjectOfAStream`, object 6 leads harmlessly to the page and only object 7 leads back to object 2, so a reader that stops after the first object misses the loop. In `LoopInsideAnObjectStream`, objects 6 and 7 name each other and neither names object 2, so the loop has to be noticed below the root of the tree. `TreeOfTwoObjectsInAStream` has the same depth but ends at the page, and it guards against flagging two objects merely because they share a stream.

The decoder test so far writes a loop that stands in plain objects. I extend it with the loop that lies inside a stream, and I expect the same refusal, the same reason text and an empty picture. I reset `error` before this read, because the reason left by the previous refusal is the identical string and would otherwise satisfy the check by itself. The name of the test still fits, since this is another looping page tree that is refused.

One limit remains. `pdfOfObjects` writes a table for the objects it is given, so it probably has no entries for objects 6 and 7, which exist only inside the stream. The PDF library might therefore not follow this particular loop if it were handed the file. That does not weaken the parameterised cases, which call `pdfKidsLoop` directly, and the decoder is meant to refuse such a file before the library opens it. A cross-reference stream that lists compressed objects would be closer to real files, but it takes a good deal more test code than this gap calls for.

@@ -22,13 +22,21 @@
     return "<< /Type /Pages /Kids " + kids + " /Count 1 >>";
 }
 
-// A compressed object stream holding `object` as object `number`.
-QByteArray objectStream(int number, const QByteArray& object)
+// A compressed object stream holding `objects`, numbered from `firstNumber` in order.
+QByteArray objectStream(int firstNumber, const QList<QByteArray>& objects)
 {
-    const QByteArray header = QByteArray::number(number) + " 0 ";
-    const QByteArray data = qCompress(header + object).mid(4); // without Qt's length in front: zlib's data
-    return "<< /Type /ObjStm /N 1 /First " + QByteArray::number(header.size()) + " /Length "
-        + QByteArray::number(data.size()) + " /Filter /FlateDecode >>\nstream\n" + data + "\nendstream";
+    QByteArray header; // for each object its number and where it starts in the body
+    QByteArray body;
+    int number = firstNumber;
+    for (const QByteArray& object : objects) {
+        if (!body.isEmpty())
+            body += "\n";
+        header += QByteArray::number(number++) + " " + QByteArray::number(body.size()) + " ";
+        body += object;
+    }
+    const QByteArray data = qCompress(header + body).mid(4); // without Qt's length in front: zlib's data
+    return "<< /Type /ObjStm /N " + QByteArray::number(objects.size()) + " /First " + QByteArray::number(header.size())
+        + " /Length " + QByteArray::number(data.size()) + " /Filter /FlateDecode >>\nstream\n" + data + "\nendstream";
 }
 
 struct KidsCase {
@@ -56,10 +64,25 @@
                        pagesWithKids("[3 0 R]")}),
          false},
         {"LoopThroughAnObjectStream",
-         pdfOfObjects({kCatalog, pagesWithKids("[6 0 R]"), kPage, kContent, objectStream(6, pagesWithKids("[2 0 R]"))}),
+         pdfOfObjects({kCatalog, pagesWithKids("[6 0 R]"), kPage, kContent,
+                       objectStream(6, {pagesWithKids("[2 0 R]")})}),
          true},
         {"TreeThroughAnObjectStream",
-         pdfOfObjects({kCatalog, pagesWithKids("[6 0 R]"), kPage, kContent, objectStream(6, pagesWithKids("[3 0 R]"))}),
+         pdfOfObjects({kCatalog, pagesWithKids("[6 0 R]"), kPage, kContent,
+                       objectStream(6, {pagesWithKids("[3 0 R]")})}),
+         false},
+        // Objects after a stream's first are found by their offsets in the stream's header.
+        {"LoopThroughTheSecondObjectOfAStream",
+         pdfOfObjects({kCatalog, pagesWithKids("[6 0 R 7 0 R]"), kPage, kContent,
+                       objectStream(6, {pagesWithKids("[3 0 R]"), pagesWithKids("[2 0 R]")})}),
+         true},
+        {"LoopInsideAnObjectStream",
+         pdfOfObjects({kCatalog, pagesWithKids("[6 0 R]"), kPage, kContent,
+                       objectStream(6, {pagesWithKids("[7 0 R]"), pagesWithKids("[6 0 R]")})}),
+         true},
+        {"TreeOfTwoObjectsInAStream",
+         pdfOfObjects({kCatalog, pagesWithKids("[6 0 R]"), kPage, kContent,
+                       objectStream(6, {pagesWithKids("[7 0 R]"), pagesWithKids("[3 0 R]")})}),
          false},
         // An update appended to the file defines object 2 again: the file's table may point at either
         // definition, so a loop through any of them counts.
@@ -87,7 +110,7 @@
         {"Comments", pdfOfObjects({kCatalog, "<< /Kids % the kids\n[2 0 % self\nR] >>", kPage, kContent}), true},
         {"ObjectStreamNamedWithEscapes",
          pdfOfObjects({kCatalog, pagesWithKids("[6 0 R]"), kPage, kContent,
-                       objectStream(6, pagesWithKids("[6 0 R]")).replace("/ObjStm", "/Obj#53tm")}),
+                       objectStream(6, {pagesWithKids("[6 0 R]")}).replace("/ObjStm", "/Obj#53tm")}),
          true},
         {"NotAPdf", QByteArray("2 0 obj << /Kids [2 0 R"), true},
         {"Empty", QByteArray(), false},
@@ -118,6 +141,13 @@
     EXPECT_FALSE(readImageFile(path, decoded, error));
     EXPECT_EQ(error.reason.toStdString(), "not an image this program can read (damaged or incomplete)");
     EXPECT_TRUE(decoded.image.isNull());
+    // The same refusal for a loop that lies inside an object stream.
+    error = DecodeError();
+    ASSERT_TRUE(writeBytes(path, pdfOfObjects({kCatalog, pagesWithKids("[6 0 R]"), kPage, kContent,
+                                               objectStream(6, {pagesWithKids("[7 0 R]"), pagesWithKids("[6 0 R]")})})));
+    EXPECT_FALSE(readImageFile(path, decoded, error));
+    EXPECT_EQ(error.reason.toStdString(), "not an image this program can read (damaged or incomplete)");
+    EXPECT_TRUE(decoded.image.isNull());
 }
 
 } // namespace
